In the fault sweep test, the list of places where a data packet is cut and the separately written count of those places must agree, and nothing checks that they do. If someone adds or drops a place, the sweep silently cuts at the wrong spots. The count should follow from the list, the selection should read simply, and today's 200 offsets should stay the same.

For every data packet, `cutOffsets` pushes seven offsets into one flat vector, `inData`. After the loop it recovers the packets from that vector with `perPacket = 7`: it divides `inData.size()` by 7, picks evenly spaced packet numbers and reads seven consecutive entries for each. The 7 is the length of the initializer list in the `else` branch, but only the reader's count connects the two. The spacing formula is also a second copy of the one in `spread`, which works only on `size_t` values.

The weakness shows as soon as the list changes. Take 400 data packets and `wanted` equal to 10. Today `packetsWanted` is (10 + 6) / 7 = 2, `inData` holds 2800 entries, and packets 0 and 200 are picked. With an eighth place in the list and `perPacket` left at 7, `inData` holds 3200 entries and the division gives 457 supposed packets. The second pick is then number 228, which starts at entry 1596. That is the fifth place of packet 199, so the group runs over into packet 200, and the eighth place of packet 0 is never considered. The number of offsets still comes out right, so a check on the count alone would not notice.

I keep the data packets themselves instead of their flattened offsets, and expand only the chosen ones. `spread` becomes a template, so the same function picks the packets and later thins the offsets, and the copied formula goes away. The places move into a small function, `dataPlaces`, which takes a packet because the last two places depend on its payload size. `perPacket` is the size of that function's result for an empty `Packet{}`, since the number of places does not depend on the packet. A named constant beside the list would be shorter, but it would still have to be kept in step by hand. With the eighth place in the example above, `perPacket` becomes 8, `packetsWanted` is still 2, and packets 0 and 200 each enter `picked` with all eight places.

For the present list the result is identical. `spread` picks index n * 400 / 2, which gives packets 0 and 200 as before, and their seven places enter `picked` in the same order. The final thinning from 14 offsets to 10 therefore sees the same input. The two versions differ only when there are fewer data packets than `packetsWanted`: the present code repeats packets, or reads past the end of an empty `inData`, while `spread` stops at the number of packets it has. With at most 200 offsets wanted, `packetsWanted` is at most 29, and a ten-minute session probably has far more data packets than that.

The comment above `cutOffsets` describes the places within a data packet, so that part moves to `dataPlaces`, next to the numbers it explains. No new test is needed, because this code only chooses the inputs of the sweep. What has to hold is that the sweep still gets exactly `Cuts` offsets, which the test should go on asserting before it starts any run.

@@ -93,18 +93,26 @@
 }
 
 // Evenly spread picks of `count` from `all`.
-std::vector<size_t> spread(const std::vector<size_t> &all, size_t count) {
-    std::vector<size_t> picked;
+template <typename T>
+std::vector<T> spread(const std::vector<T> &all, size_t count) {
+    std::vector<T> picked;
     for (size_t n = 0; n < count && n < all.size(); ++n) picked.push_back(all[n * all.size() / count]);
     return picked;
 }
 
+// Where to cut a data packet, in bytes from the start of its header: the first, a middle and the last header
+// byte, the first payload byte, one in a RAW packet's time prefix, the middle and the last byte. As many
+// places for every packet.
+std::vector<size_t> dataPlaces(const Packet &p) {
+    return {0, 3, 5, 6, 10, 6 + p.size / 2, 5 + p.size};
+}
+
 // 200 offsets: every byte of the answer but the first; the announcement's header and every 16th byte of it;
-// the header, payload start and last byte of each closing response; and the rest in data packets spread over
-// the session: the first, a middle and the last header byte, the first payload byte, one in a RAW packet's
-// time prefix, the middle and the last byte.
+// the header, payload start and last byte of each closing response; and the rest at the dataPlaces of data
+// packets spread over the session.
 std::vector<size_t> cutOffsets(const std::vector<Packet> &packets) {
-    std::vector<size_t> offsets, inData;
+    std::vector<size_t> offsets;
+    std::vector<Packet> data;
     for (size_t i = 0; i < packets.size(); ++i) {
         const Packet &p = packets[i];
         if (i == 0) {
@@ -116,19 +124,16 @@
         } else if (p.id == 0) {
             for (size_t k : {size_t(0), size_t(3), size_t(6), 5 + p.size}) offsets.push_back(p.offset + k);
         } else {
-            for (size_t k :
-                 {size_t(0), size_t(3), size_t(5), size_t(6), size_t(10), 6 + p.size / 2, 5 + p.size})
-                inData.push_back(p.offset + k);
+            data.push_back(p);
         }
     }
     const size_t wanted = Cuts > offsets.size() ? Cuts - offsets.size() : 0;
     // Whole packets spread over the session, each cut at all its places, then thinned to the count.
     std::vector<size_t> picked;
-    const size_t perPacket = 7, packetsWanted = (wanted + perPacket - 1) / perPacket;
-    for (size_t n = 0; n < packetsWanted; ++n) {
-        const size_t packet = n * (inData.size() / perPacket) / packetsWanted;
-        for (size_t k = 0; k < perPacket; ++k) picked.push_back(inData[packet * perPacket + k]);
-    }
+    const size_t perPacket = dataPlaces(Packet{}).size();
+    const size_t packetsWanted = (wanted + perPacket - 1) / perPacket;
+    for (const Packet &p : spread(data, packetsWanted))
+        for (size_t k : dataPlaces(p)) picked.push_back(p.offset + k);
     for (size_t offset : spread(picked, wanted)) offsets.push_back(offset);
     std::sort(offsets.begin(), offsets.end());
     return offsets;
